In the topic list window, the filter line moves the selection in the list only one entry at a time, with Up and Down. A long list makes that slow, and the user has to leave the filter line to go further. Page Up and Page Down there should move the selection by about a page, and Ctrl+Home and Ctrl+End should select the first and last entry. Plain Home and End must keep moving the text cursor.

The event filter for `eTypeFilter` takes a few keys away from the line edit and turns them into list commands. Down calls `MoveCurrent(1)`, Up calls `MoveCurrent(-1)`, and Return or Enter calls `OpenCurrent()`. Any other key falls to the default case and goes on to the line edit, which probably has no use for Page Up or Page Down in a single line of text. The list can hold tens of thousands of entries, so a step of one is the only movement available exactly where the user is typing.

The page keys fit the existing pattern: they are the same movement with a larger step, so they can go through `MoveCurrent` as well. I prefer that to forwarding the key event to `lbTopics`, because the list's own handling depends on its focus and selection state, and the arrow keys already avoid that route. The step has to follow the window's size, so I compute it from the viewport height and the height of the first entry. Measuring one entry is enough if the view treats all entries as equally high, which is probably how it is set up. I subtract one so that an entry of the old page stays in sight. The calculation needs only the view, so a free function in the anonymous namespace serves and the class keeps its interface.

Take a viewport 200 pixels high, entries 16 pixels high and the selection on row 0. Today Page Down leaves the selection on row 0. With the change, twelve entries fit whole, the step is 11 and the selection goes to row 11. If only eight entries match, the target lies beyond the end, so `MoveCurrent` must limit it to row 7. It probably does so already, since Up on the first row asks for row -1, but this is worth checking. A viewport lower than two entries would give a step of zero or less, and an empty list gives no usable entry height. The step is 1 in both cases.

Home and End need more care, because without Ctrl they belong to the text cursor. Those presses still leave the switch and reach the line edit as they do now. With Ctrl, I set the current index directly instead of passing a huge step to `MoveCurrent`: when nothing is selected yet, a relative step has no starting point, whereas the last row is always well defined. With 40 entries, Ctrl+End selects row 39 and Ctrl+Home selects row 0. On an empty list the key is consumed and the selection is left alone.

A test should send the keys to `eTypeFilter` and check the current row of `lbTopics`: Page Down moves further than one row in a long list, Page Down near the end stops on the last row, and Page Up near the start stops on row 0. It should also check that Ctrl+End works with no selection, and that plain Home moves the text cursor while the selected row stays where it is. Exact page distances depend on the font, so the test should not fix them.

@@ -33,6 +33,16 @@
 // The filter panel as designed: its width, and where its controls sit.
 constexpr int DesignPanelWidth = 150;
 constexpr int DesignFilterHeight = 89;
+
+// How far Page Up and Page Down go in the list: the entries it shows whole,
+// less one, so that one entry of the old page stays in sight. At least one,
+// also while the window is too low for two entries or the list is empty.
+int PageStep(const QListView &list) {
+    const int entryHeight = list.sizeHintForRow(0);
+    if (entryHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / entryHeight - 1);
+}
 } // namespace
 
 TfrmTopicsList::TfrmTopicsList(ITopicOpener &opener, QWidget *parent)
@@ -385,13 +395,31 @@
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
             FAltDown = event->type() == QEvent::KeyPress;
     } else if (watched == eTypeFilter && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Down:
             MoveCurrent(1);
             return true;
         case Qt::Key_Up:
             MoveCurrent(-1);
             return true;
+        case Qt::Key_PageDown:
+            MoveCurrent(PageStep(*lbTopics));
+            return true;
+        case Qt::Key_PageUp:
+            MoveCurrent(-PageStep(*lbTopics));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl they move the cursor in the filter text.
+            if (!keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            const int rows = FEntries->rowCount();
+            if (rows > 0)
+                lbTopics->setCurrentIndex(
+                    FEntries->index(keyEvent->key() == Qt::Key_Home ? 0 : rows - 1));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             guarded([this] { OpenCurrent(); }, this);
